The tests for skipped yes/no values and for refused configuration files compare settings only with the values they start with. A reader that took "maybe" as no, or that reset the settings when a file cannot be opened, could still pass. The tests should also show that settings a file has already changed keep those values in both situations, because that is what CAppConfig promises.

CAppConfig promises that a yes/no value it does not recognise leaves the setting with what it had, and that a file it cannot open leaves the members untouched. The tests state both promises but check them only from the starting state. The row "bad truth values are skipped" feeds `Switch=maybe`, an empty `OtherSwitch` and `Switch=2`, and expects false and true, which are the values the two flags start with. The test for refused reads likewise expects `built-in.host` and true on a config that no file has changed.

That leaves wrong behaviour undetected. Suppose the reader took any unknown non-empty word as no. `Switch=maybe` and `Switch=2` would then set the flag to false, the row expects false, and it passes. Only the empty `OtherSwitch` is tested against a true flag. Similarly, a refused read that put every member back to its initial value would pass, because keeping and resetting give the same result there. That test also never compares `folder` or `flag`, so a change to either would go unnoticed.

I keep the present row, since it still catches a bad word taken as yes for `Switch`, and add two rows beside it. One gives `Switch=yes` and then `maybe`, an empty value and `2`, and expects true. The other gives `OtherSwitch=no` followed by the same three bad values, and expects false. With the faulty reader above, the first new row ends with false where true is expected, so it fails. A reader that took unknown words as yes fails the second one. Changing the present row to begin with a good value would need fewer lines, but it would lose the check from the starting state.

For refused reads I keep the checks on the fresh config and complete them with `folder` and `flag`. The same config then reads a good file that gives all four settings values different from their starting ones: `a.example`, `/x/y`, true and false. After that, both the row's path and the null pointer must be refused again, and all four values must still be those from the file. A reset would bring back `built-in.host` and fail at the first comparison. `filesRead` must be 1 at the end, so the good read is counted once and neither refusal adds to it. I prefer this to a separate test, because every unreadable path in the data then goes through both states.

The good file has to be written successfully for the second half to mean anything, so its read is verified to return true before the refusals. It is a different file from the path each row supplies, so writing it should not make a refused path readable. Only the tests need to change: the behaviour they now pin down is what CAppConfig already documents, and the existing expectations stay as they are.

@@ -194,6 +194,14 @@
         QTest::newRow("bad truth values are skipped")
             << QByteArray("Switch=maybe\nOtherSwitch=\nSwitch=2\n") << "built-in.host"
             << "" << false << true;
+        // The same bad values after a good one. The setting keeps what the file gave it, here the
+        // opposite of its initial value, so a bad value taken as no or as yes shows up.
+        QTest::newRow("bad truth values keep an earlier yes")
+            << QByteArray("Switch=yes\nSwitch=maybe\nSwitch=\nSwitch=2\n") << "built-in.host"
+            << "" << true << true;
+        QTest::newRow("bad truth values keep an earlier no")
+            << QByteArray("OtherSwitch=no\nOtherSwitch=maybe\nOtherSwitch=\nOtherSwitch=2\n") << "built-in.host"
+            << "" << false << false;
         // "=value" has an empty key and is skipped like the other stray lines, and the read still
         // goes on to Folder.
         QTest::newRow("unknown keys and stray lines")
@@ -239,7 +247,23 @@
         QVERIFY(!config.readConfigFile(nullptr));
         QCOMPARE(QString(config.host), QStringLiteral("built-in.host"));
         QCOMPARE(config.other, true);
+        QCOMPARE(QString(config.folder), QString());
+        QCOMPARE(config.flag, false);
         QCOMPARE(config.filesRead, 0);
+
+        // The same holds for values that a file has set: a refused read neither empties them nor
+        // puts the initial ones back. The good file gives each of the four settings a value that
+        // differs from its initial one, so a reset cannot pass for an untouched member.
+        QVERIFY(config.readConfigFile(
+            writeFile("HostName=a.example\nFolder=/x/y\nSwitch=1\nOtherSwitch=0\n").constData()));
+        QVERIFY(!config.readConfigFile(path.toUtf8().constData()));
+        QVERIFY(!config.readConfigFile(nullptr));
+        QCOMPARE(QString(config.host), QStringLiteral("a.example"));
+        QCOMPARE(QString(config.folder), QStringLiteral("/x/y"));
+        QCOMPARE(config.flag, true);
+        QCOMPARE(config.other, false);
+        // Only the good file counts as read.
+        QCOMPARE(config.filesRead, 1);
     }
 
     void registrationOrderIsKept()
